In the QZML file of appearance adjustments, an entry names exactly one id, so giving the same opacity or flags to a run of neighbouring ids means repeating the same block for each one. Let an entry's tag name a first and last id, such as `100-110`, and adjust each appearance in that run. Refuse a run that ends before it starts. Entries with a single id must work as they do now.

`readQzmlCategory` turns each entry's tag into one `uint16` with `stdext::string_cast`, looks that id up and hands the entry to `unserializeQzml`. The tag is therefore the only place where the target is named, and it can name only one target. Appearances that belong together often have consecutive ids, so the same settings have to be copied once per id, and the copies can drift apart when one of them is changed later.

I want the tag to accept two ids joined by a dash. The alternative is a first and last id given as settings inside the entry, but the entry's children are passed on to `unserializeQzml`, so the new settings would mix with the ones meant for the appearance. Keeping the range in the tag leaves the entry's content alone. Reading the tag fits next to the helper that already turns a category's tag into a `ThingCategory`. It can report a bad range with the same `QZMLException`, which is given the node.

With the tag `100`, the present code adjusts id 100, and the new code gets a range from 100 to 100 and does the same. With `100-103`, the present code passes the whole text to `string_cast<uint16>`, which probably rejects it. The new code runs the existing lookup and `unserializeQzml` for 100, 101, 102 and 103. With `103-100`, the new code throws "the id range ends before it starts" before that entry touches any appearance. I split at the last dash, so the second id can never carry a sign. A tag whose only dash is its first character is still converted whole, exactly as today.

Inside a range, each id should behave as if it had its own entry. An id that resolves to `m_nullThingType` gets the existing warning and is skipped, while the rest of the range still goes through; that shared object must not take settings. The cost is that a range reaching far past the defined ids produces a warning for each missing one, which I accept because single entries already report that way. The loop counter has to be an `int`: a `uint16` counter would wrap after 65535 and never end for a range that stops there. Handing one entry to several appearances relies on `unserializeQzml` only reading the node, which is probably the case but should be checked.

A test should load a range and check that both end ids and one in between are adjusted while the ids just outside are untouched. It should also cover a range that includes an undefined id, expecting the defined ones to be adjusted, and a reversed range, for which `loadQzml` should return false, as it does for a missing file. The existing single-id cases should pass unchanged.

@@ -29,6 +29,30 @@
             return static_cast<ThingCategory>(category);
     }
     throw QZMLException(node, "not a valid thing category");
+}
+
+// The ids that one entry of a category adjusts, both ends included.
+struct IdRange
+{
+    uint16 first;
+    uint16 last;
+};
+
+// The tag is one id ("100") or the first and the last of a run ("100-110").
+IdRange idRangeOfTag(const QZMLNodePtr& node)
+{
+    const std::string tag = node->tag();
+    const size_t dash = tag.rfind('-');
+    // A dash that opens the tag separates nothing: such a tag is read whole.
+    if(dash == std::string::npos || dash == 0) {
+        const auto id = stdext::string_cast<uint16>(tag);
+        return {id, id};
+    }
+    const auto first = stdext::string_cast<uint16>(tag.substr(0, dash));
+    const auto last = stdext::string_cast<uint16>(tag.substr(dash + 1));
+    if(last < first)
+        throw QZMLException(node, "the id range ends before it starts");
+    return {first, last};
 }
 
 // The old appearances lie scattered over far more memory than the caches hold, and each is
@@ -214,17 +238,20 @@
 {
     const ThingCategory category = categoryOfTag(node);
     for(const QZMLNodePtr& entry : node->children()) {
-        const auto id = stdext::string_cast<uint16>(entry->tag());
-        const ThingTypePtr& type = getThingType(id, category);
-        if(!type)
-            throw QZMLException(entry, "thing not found");
-        // The shared null appearance answers every failed lookup: it must take no settings.
-        if(type == m_nullThingType) {
-            g_logger.warning(stdext::format("no appearance %d in category %d, its adjustments are skipped", id,
-                                            static_cast<int>(category)));
-            continue;
+        const IdRange range = idRangeOfTag(entry);
+        // Counted as an int: a range may end at the highest id a uint16 holds.
+        for(int id = range.first; id <= range.last; ++id) {
+            const ThingTypePtr& type = getThingType(static_cast<uint16>(id), category);
+            if(!type)
+                throw QZMLException(entry, "thing not found");
+            // The shared null appearance answers every failed lookup: it must take no settings.
+            if(type == m_nullThingType) {
+                g_logger.warning(stdext::format("no appearance %d in category %d, its adjustments are skipped", id,
+                                                static_cast<int>(category)));
+                continue;
+            }
+            type->unserializeQzml(entry);
         }
-        type->unserializeQzml(entry);
     }
 }
 
